The PciBus, PciDevice and PciFunction tags accept only one number as their value. A target that should cover neighbouring places, such as devices 28 to 31 on one board, cannot say so, because the tags of one target combine by AND and no device matches two different numbers. Let the value of these three tags also be an inclusive range written as first-last, for example 28-31. Both ends must respect the tag's existing limit, and a range that ends below its start must be refused with a message. Single numbers must keep selecting what they select today.

The three place tags share one routine, MatchPlace. It reads the tag's value into a single UINT32 through ReadTagValue, bounded by tag.Max, and hands that number to the tag's own test for each option. Each test ends in CompareFound, which selects the option when the number found equals the number wanted and refuses it otherwise. Equality with one number is therefore the only question a policy can ask about a bus, a device or a function.

That is too narrow because of how tags combine. The contract of the tag processors says that an option stays selected only when every tag that examined it selected it. A target with PciDevice 28 and PciDevice 29 therefore selects no option by its device number, since an option has one such number and one of the two tags refuses it. Splitting the policy into several targets changes the grouping, so it is not an equivalent way to say the same thing. Neighbouring devices and functions are a natural unit on a board, and an inclusive range describes them directly.

Today a value such as 28-31 is not read as a range. ReadTagValue is declared to return EFI_INVALID_PARAMETER for a text that is not wholly a number, and MatchPlace returns that status before it walks any option. Giving this text a meaning therefore does not disturb a policy that works now. It only turns a refused tag into an applied one.

I want the range to be a small record with a First and a Last, and a single number to be the range whose ends are equal. The tests then need no second path for single numbers: the comparison becomes First <= found <= Last, which for equal ends is the same as found == wanted. The alternative is to run the existing equality test once per number in the range. That would repeat the walk, and a refusal by one number would get in the way of a selection by the next, so the marks would have to be cleared in between. One walk with one comparison avoids all of that.

CompareFound does one more thing besides comparing: it records the number found in call.Found, for those who explain a boot. The range comparison has to do the same before it gives its verdict, or an explanation would lose the bus, device or function number. I keep this in a helper in this file rather than widening CompareFound, because that function belongs to a shared header and probably serves other processors that still want plain equality.

The places that decide what number an option has stay as they are. The bus comes from the BBS entry for a legacy option that has one and otherwise from the secondary bus register of the bridge. The device comes from the BBS entry first and then from the PCI node. The function comes from the node first and falls back to the entry. In all of these only the type of the wanted value and the final comparison change, including both the path branch and the BBS branch, so a range means the same thing for a UEFI option and a legacy one.

The parsing needs some care, because ReadTagValue also understands negative numbers, which count as too large for every bound. A text such as -1 must not be mistaken for a range with an empty first end. I therefore treat a value as a range only when its first character is a digit and a digit directly follows its first dash. Hexadecimal ends still work under this rule, since 0x1C-0x1F begins with a digit and has one behind the dash.

Everything that does not have this shape goes to ReadTagValue whole, exactly as now. That covers -1, 3-, 3-x and a text with spaces around the dash. Their status and message stay what they are today, which is what a policy author who mistypes a value should expect.

For a real range, each end is read by ReadTagValue with the same tag.Max and the same RangeText::Plain. This keeps C notation and the existing bound in one place and avoids a second number parser. ReadTagValue takes its text from the call, so I give it a short-lived call that borrows the caller's wrappers and match count and carries only the text of one end. If it refuses, its message moves to the caller's call, so the target's report still says why. The caller's own TagValue is never altered, so nothing has to be restored on an error path.

The first end is not terminated where the dash stands, so it has to be copied. A buffer of 16 characters on the stack is enough for any sensible number here, as the largest bound is 255. If the first end does not fit together with its terminator, the whole text goes to ReadTagValue, which refuses it because of the dash. That avoids a pool allocation and its failure path, and it never cuts a number short silently.

Two kinds of range have to be refused. In 28-40 for PciDevice, the second end exceeds the bound of 31, so the tag is refused as too large with the value 40 and no option is walked. In 5-2 both ends are valid alone, but the range is empty. Applying it would refuse every option with a comparable number, and the report would only say that nothing matched. Swapping the ends would guess at the author's intent. I return EFI_INVALID_PARAMETER with the message "Range ends below its start: 5-2." so the mistake is named.

As an example, take PciDevice with the value 28-31 and three options whose last PCI nodes give devices 27, 28 and 31. Under the present lines MatchPlace returns EFI_INVALID_PARAMETER and none of the options is examined. Under the new lines First is 28 and Last is 31, so the option at 27 is refused and those at 28 and 31 are selected. With the value 28 alone, both ends are 28 and only the option at device 28 is selected, just as now.

The existing bounds stay untouched: 255 for the bus, 31 for the device and 8 for the function. The comment in MatchPlace about values above tag.Max has to mention the ends of a range, and the example in CompareParentBus about secondary bus 3 should show a range as well. The function pointer type PlaceTest and the three tag records take the range in place of the number. The public entry points and their signatures stay as they are, so the processor table needs nothing.

A test should pin down both ends of a range as included and the numbers just outside it as refused, for each of the three tags. It should cover a legacy option with a BBS entry as well as an option judged by its path, and check that call.Found still holds the number. The refusals deserve cases too: an end above the bound, a reversed range, a third number as in 1-2-3, and -1, which must still be treated as a negative number. A range with equal ends, such as 3-3, should behave like the plain value 3.

@@ -49,7 +49,20 @@
   return HandleProtocol<EFI_PCI_IO_PROTOCOL>(parent);
 }
 
-TagVerdict CompareParentBus(TAG_CALL& call, EFI_PCI_IO_PROTOCOL& parent, UINT32 wanted) {
+// The numbers that a tag's value names, both ends included. A single number is a range whose ends are equal.
+struct PLACE_RANGE {
+  UINT32 First = 0;
+  UINT32 Last = 0;
+};
+
+// The verdict on a number that the option has: selected when it lies in the range. The number is told to those who
+// explain a boot either way.
+TagVerdict CompareInRange(TAG_CALL& call, UINT64 found, PLACE_RANGE wanted) {
+  call.Found = {.Known = true, .Number = found};
+  return SelectOrRefuse(found >= wanted.First && found <= wanted.Last);
+}
+
+TagVerdict CompareParentBus(TAG_CALL& call, EFI_PCI_IO_PROTOCOL& parent, PLACE_RANGE wanted) {
   UINT8 headerType = 0;
   UINT8 secondary = 0;
   // A failed read refuses the option rather than keeping it.
@@ -65,12 +78,12 @@
           parent.Pci.Read(&parent, EfiPciIoWidthUint8, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET, 1, &secondary))) {
     return TagVerdict::Refuse;
   }
-  // The function sits on the bridge's secondary bus. For example, a bridge with secondary bus 3 is
-  // compared with the tag value as 3.
-  return CompareFound(call, secondary, wanted);
-}
-
-TagVerdict CompareBus(TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, UINT32 wanted) {
+  // The function sits on the bridge's secondary bus. For example, a function below a bridge with
+  // secondary bus 3 is selected by the tag value 3 and by the range 2-5.
+  return CompareInRange(call, secondary, wanted);
+}
+
+TagVerdict CompareBus(TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, PLACE_RANGE wanted) {
   // ParentKnown is also FunctionPath's out parameter, so it becomes true only once a PCI function
   // is found. An option without one is kept, and the next bus tag searches for it again.
   if (!wrapper.ParentKnown) {
@@ -107,7 +120,7 @@
   return path->Type == ACPI_DEVICE_PATH || (first != nullptr && first->SubType == kSubTypeOfRoots) ? path : nullptr;
 }
 
-TagVerdict CompareFunction(TAG_CALL& call, const VBOOT_OPTION_WRAPPER& wrapper, UINT32 wanted) {
+TagVerdict CompareFunction(TAG_CALL& call, const VBOOT_OPTION_WRAPPER& wrapper, PLACE_RANGE wanted) {
   const DevicePath* path = PathWithPlace(wrapper);
   if (path == nullptr) {
     return RefuseBecause(call, kNoPciDevice);
@@ -115,7 +128,7 @@
   // The function number comes from the path's last PCI node, the one nearest the device.
   if (const DevicePath* node = FindLastPciNode(path)) {
     DebugPrint("%a checking DP for data.\n", kPciFuncTag);
-    return CompareFound(call, LoadUnaligned<PCI_DEVICE_PATH>(node).Function, wanted);
+    return CompareInRange(call, LoadUnaligned<PCI_DEVICE_PATH>(node).Function, wanted);
   }
   DebugPrint("%a Falling back to BBS table data\n", kPciFuncTag);
   const BOOT_OPTION& option = *wrapper.Option;
@@ -123,21 +136,21 @@
   if (!IsLegacyOption(option) || option.BbsEntry == nullptr) {
     return RefuseBecause(call, kNoPciDevice);
   }
-  return CompareFound(call, option.BbsEntry->Function, wanted);
-}
-
-TagVerdict CompareDevice(TAG_CALL& call, const VBOOT_OPTION_WRAPPER& wrapper, UINT32 wanted) {
+  return CompareInRange(call, option.BbsEntry->Function, wanted);
+}
+
+TagVerdict CompareDevice(TAG_CALL& call, const VBOOT_OPTION_WRAPPER& wrapper, PLACE_RANGE wanted) {
   const BOOT_OPTION& option = *wrapper.Option;
   // Unlike the function tag, the device tag looks at a legacy option's BBS entry before its path.
   if (IsLegacyOption(option) && option.BbsEntry != nullptr) {
-    return CompareFound(call, option.BbsEntry->Device, wanted);
+    return CompareInRange(call, option.BbsEntry->Device, wanted);
   }
   const DevicePath* node = FindLastPciNode(PathWithPlace(wrapper));
-  return node != nullptr ? CompareFound(call, LoadUnaligned<PCI_DEVICE_PATH>(node).Device, wanted)
+  return node != nullptr ? CompareInRange(call, LoadUnaligned<PCI_DEVICE_PATH>(node).Device, wanted)
                          : RefuseBecause(call, kNoPciDevice);
 }
 
-using PlaceTest = TagVerdict (*)(TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, UINT32 wanted);
+using PlaceTest = TagVerdict (*)(TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, PLACE_RANGE wanted);
 
 struct PCI_PLACE_TAG {
   const char* TagName;
@@ -145,32 +158,83 @@
   PlaceTest Test;
 };
 
+// The '-' of a value that is a range; null when the value is to be read as one number. A range begins with a digit and
+// has a digit right behind its '-', so "-1" stays a negative number.
+const char* FindRangeDash(const char* text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text == nullptr || !isDigit(*text)) {
+    return nullptr;
+  }
+  while (*text != '\0' && *text != '-') {
+    ++text;
+  }
+  return *text == '-' && isDigit(text[1]) ? text : nullptr;
+}
+
+// Reads one end of a range under the tag's own bound. The message of a refusal becomes the caller's.
+EFI_STATUS ReadRangeEnd(TAG_CALL& call, const char* text, UINT32 max, UINT32& value) {
+  TAG_CALL part{call.TagName, text, call.Wrappers, call.TargetBase, call.MatchCount};
+  const EFI_STATUS status = ReadTagValue(part, value, max, RangeText::Plain);
+  if (EFI_ERROR(status)) {
+    call.Message.reset(part.Message.release());
+  }
+  return status;
+}
+
+// Reads the call's value as one number or as a range "first-last". EFI_INVALID_PARAMETER, with the message, for a text
+// that is neither, for a number above max and for a range that ends below its start.
+EFI_STATUS ReadPlaceRange(TAG_CALL& call, UINT32 max, PLACE_RANGE& range) {
+  char first[16];
+  const char* dash = FindRangeDash(call.TagValue);
+  const UINTN length = dash != nullptr ? static_cast<UINTN>(dash - call.TagValue) : 0;
+  // A first end that does not fit is left to ReadTagValue too, which refuses the text for its '-'.
+  if (dash == nullptr || length >= sizeof(first)) {
+    const EFI_STATUS status = ReadTagValue(call, range.First, max, RangeText::Plain);
+    range.Last = range.First;
+    return status;
+  }
+  CopyMemory(first, call.TagValue, length);
+  first[length] = '\0';
+  if (const EFI_STATUS status = ReadRangeEnd(call, first, max, range.First); EFI_ERROR(status)) {
+    return status;
+  }
+  if (const EFI_STATUS status = ReadRangeEnd(call, dash + 1, max, range.Last); EFI_ERROR(status)) {
+    return status;
+  }
+  if (range.Last < range.First) {
+    SetTagMessage(call, "Range ends below its start: %a.", call.TagValue);
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS MatchPlace(TAG_CALL& call, const PCI_PLACE_TAG& tag) {
-  UINT32 value = 0;
-  // A value above tag.Max is refused before any option is walked. For example, 32 is refused for
-  // PciDevice, whose Max is 31.
-  if (const EFI_STATUS status = ReadTagValue(call, value, tag.Max, RangeText::Plain); EFI_ERROR(status)) {
-    return status;
-  }
-  // Each option's verdict comes from the tag's own test, applied to the parsed value.
-  WalkOptions(call, {}, [&](VBOOT_OPTION_WRAPPER& wrapper) { return tag.Test(call, wrapper, value); });
+  PLACE_RANGE range;
+  // A value or an end of a range above tag.Max is refused before any option is walked. For example,
+  // 32 and 28-32 are refused for PciDevice, whose Max is 31.
+  if (const EFI_STATUS status = ReadPlaceRange(call, tag.Max, range); EFI_ERROR(status)) {
+    return status;
+  }
+  // Each option's verdict comes from the tag's own test, applied to the parsed range.
+  WalkOptions(call, {}, [&](VBOOT_OPTION_WRAPPER& wrapper) { return tag.Test(call, wrapper, range); });
   SayWhenNothingMatched(call, tag.TagName);
   return EFI_SUCCESS;
 }
 
-constexpr PCI_PLACE_TAG kBus{"PciBus", 255, [](TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, UINT32 wanted) {
+constexpr PCI_PLACE_TAG kBus{"PciBus", 255, [](TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, PLACE_RANGE wanted) {
                                const BOOT_OPTION& option = *wrapper.Option;
                                // A legacy option with a BBS entry is compared on the entry's bus.
                                // Any other option is compared on the secondary bus of the bridge
                                // above its function.
                                return IsLegacyOption(option) && option.BbsEntry != nullptr
-                                          ? CompareFound(call, option.BbsEntry->Bus, wanted)
+                                          ? CompareInRange(call, option.BbsEntry->Bus, wanted)
                                           : CompareBus(call, wrapper, wanted);
                              }};
-constexpr PCI_PLACE_TAG kDevice{"PciDevice", 31, [](TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, UINT32 wanted) {
+constexpr PCI_PLACE_TAG kDevice{"PciDevice", 31, [](TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, PLACE_RANGE wanted) {
                                   return CompareDevice(call, wrapper, wanted);
                                 }};
-constexpr PCI_PLACE_TAG kFunction{"PciFunction", 8, [](TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, UINT32 wanted) {
+constexpr PCI_PLACE_TAG kFunction{"PciFunction", 8,
+                                  [](TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, PLACE_RANGE wanted) {
                                     return CompareFunction(call, wrapper, wanted);
                                   }};
 
